The about box shows the application's version, revision and build date, but anyone who has to pass them on must retype them, and the system and Qt release that a problem report also needs appear nowhere in the box. Add a Copy button at the left of the bottom row that also answers to the platform's copy shortcut. It should put the text the box shows on the clipboard, followed by the system, its processor architecture and the Qt version, and confirm briefly that it has done so. The button must follow a language change. The box's own text stays the same.

The box builds a label and a close button, and retranslate fills the label from aboutText(). As far as the present bottom row goes, the only thing a user can do is press Close. A QLabel does not let its text be selected unless it is told to, and I expect this one is not, so the details that the box exists to give probably have to be retyped. Retyping is where a revision number gets a wrong digit.

The second half of the need is what the box does not say at all. Someone who reads a problem report usually wants to know the system, the processor architecture and the Qt release as well. QSysInfo and qVersion() supply all three, so the application can add them without asking the user anything.

I could make the label selectable instead. That would be a smaller change, but it leaves the user to drag over three lines, and it cannot supply the system details unless they go into the label. Putting them into the label means changing aboutText(), which is a public static function, and the tests on report punctuation collect its result. I therefore leave aboutText() as it is and compose the longer text in a separate file-local function, clipboardText().

There is a choice about which text to copy. The click could call aboutText() again, or it could read m_aboutLabel->text(). The header comment says that a name or version set later shows only after the next retranslate, so the two can differ. I take the label's text, because a user who pastes it expects to find what was on the screen. The added lines go through LabelText::labelled and LabelText::list, so their colon and comma follow the installed language, just as the punctuation of the other texts does.

Take a label whose last line is "Date: 2021-06-03" followed by a line break, on a machine where QSysInfo reports "Windows 10" and "x86_64" and qVersion() returns "5.15.2". Today there is no copy button, and the clipboard keeps whatever it held before. With the new button, the clipboard receives the label's complete text, then in English "System: Windows 10, x86_64" and "Qt: 5.15.2", each ended by a line break. The label's text already ends with a line break, so no separator is needed before the "System" line.

The class declaration has no member for another button, and I want to keep this change inside the implementation. The constructor can hold the new button in a local variable, but retranslate needs it too. I give the button an object name, kept in one constant, and let retranslate look it up with findChild. The other widgets have object names already, so this fits how the dialog is built. The lookup runs only when the box is built and when the language changes, so its cost does not matter.

The shortcut has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and "Copy" has no mnemonic. If the constructor set QKeySequence::Copy once, the setText call in retranslate would clear it, and so would every later language change. The shortcut therefore has to be set in retranslate, after the text.

The same place sets the tooltip. It says what is copied and gives the key in brackets through LabelText::aside, using the native spelling of the sequence. Where the copy key is Ctrl+C, the English tooltip ends in "(Ctrl+C)". The tooltip matters here because the button copies more than the label shows, and the user should be able to learn that before pasting the result somewhere.

A click on a copy button changes nothing visible in the box, so users tend to press it again. I show a short "Copied" tip at the button through QToolTip. Changing the button's caption for a moment would also work, but it would need a timer, it would run into the same shortcut reset, and it could collide with a language change while the timer is running. The tip goes away by itself and leaves no state behind.

For the layout, I put the new button before the stretch in the bottom row. Copy then sits at the left edge, and Close keeps its place at the right. The close button is created in the initializer list, so it would come first in the default tab order even though it stands last in the row. An explicit setTabOrder call puts Copy before Close and makes the keyboard order match the visual one.

Three existing things need attention beside the new code. The header comment lists the widgets, so it has to mention the copy button. The comment above the final retranslate call speaks of the label and one button, and with the lookup by name the call now depends on a third widget as well. The new captions "System", "Copy" and "Copied" and the tooltip also need entries in the translation files, which still has to be checked; until they have them, tr() returns the English source text.

A test should click the button found under "copyButton" and check that the clipboard starts with aboutLabel()->text() and goes on with a line that contains QSysInfo::currentCpuArchitecture() and a line that contains qVersion(). A second test should send a language change and then check that the button's shortcut is still QKeySequence::Copy, since that is the easiest part to break later. It is also worth checking that the label's text still equals aboutText() after a copy, so that the system details do not leak into the box.

@@ -1,9 +1,10 @@
 /*
- * Lays out a modal box with a picture, a text label and a close button, and fills in its texts
- * apart from its widgets. The constructor builds the widgets once and ends with retranslate, which
- * changeEvent calls again when the language changes. The label's text is put together anew each
- * time from the application object, so a name or version set later shows only after the next
- * retranslate.
+ * Lays out a modal box with a picture, a text label, a copy button and a close button, and fills in
+ * its texts apart from its widgets. The constructor builds the widgets once and ends with
+ * retranslate, which changeEvent calls again when the language changes. The label's text is put
+ * together anew each time from the application object, so a name or version set later shows only
+ * after the next retranslate. The copy button puts the label's text on the clipboard as it stands
+ * and adds the system and the Qt version, which the box itself does not show.
  */
 #include "aboutdialog.h"
 
@@ -11,13 +12,39 @@
 #include "labeltext.h"
 #include "shellresources.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The copy button is no member of the class: retranslate finds it by this object name.
+const QLatin1String CopyButtonName("copyButton");
+
+// What the copy button puts on the clipboard: the text shown, then what a problem report needs
+// beside it. The text shown ends with a line break, so the added lines follow it directly.
+QString clipboardText(const QString &shownText)
+{
+    return shownText
+           + LabelText::labelled(AboutDialog::tr("System"),
+                                 LabelText::list({QSysInfo::prettyProductName(),
+                                                  QSysInfo::currentCpuArchitecture()}))
+           + QLatin1Char('\n')
+           // The library's name is the same in every language.
+           + LabelText::labelled(QStringLiteral("Qt"), QLatin1String(qVersion()))
+           + QLatin1Char('\n');
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent), m_sensorIcon(new QLabel(this)), m_aboutLabel(new QLabel(this)),
@@ -48,6 +75,11 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setAutoRaise(true);
+
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setIcon(QIcon(QStringLiteral(":/icons/exit")));
     m_closeButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -60,6 +92,8 @@
     top->addWidget(m_aboutLabel, 1);
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(0);
+    // The stretch between the two buttons keeps them at opposite ends of the row.
+    bottom->addWidget(copyButton);
     bottom->addStretch(1);
     bottom->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -72,7 +106,16 @@
     // Closing only hides the box, as delete-on-close is not set here, so the owner can show it
     // again.
     connect(m_closeButton, &QToolButton::clicked, this, &QDialog::close);
-    // Must follow the creation of the label and the button, as it writes to both.
+    // Takes the label's own text, not a new aboutText(), so that what is pasted is what was read.
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(clipboardText(m_aboutLabel->text()));
+        // Nothing else in the box shows that the click had an effect.
+        QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().center()), tr("Copied"),
+                           copyButton);
+    });
+    // The close button is created first but stands last in the row.
+    setTabOrder(copyButton, m_closeButton);
+    // Must follow the creation of the label and both buttons, as it writes to all three.
     retranslate();
 }
 
@@ -103,5 +146,14 @@
 {
     setWindowTitle(tr("About this application"));
     m_closeButton->setText(tr("Close"));
+    auto *copyButton = findChild<QToolButton *>(CopyButtonName);
+    copyButton->setText(tr("Copy"));
+    // setText replaces a button's shortcut with the mnemonic of the text, so the shortcut is set
+    // again after it each time.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    copyButton->setShortcut(copyKeys);
+    copyButton->setToolTip(
+        LabelText::aside(tr("Copy these details and those of the system to the clipboard"),
+                         copyKeys.toString(QKeySequence::NativeText)));
     m_aboutLabel->setText(aboutText());
 }
